The table in the delivery `Sequences` test is harder to read and extend than it should be. Most rows that reach the activation repeat the same opening steps. The outcome of the clipboard and key steps is spread over three booleans, and "no window in front" is encoded as the made-up window number 99, which a nested conditional decodes. Please simplify the table and the loop that runs it, so that a row states mainly what is particular to it and no window number has a hidden meaning. Every row must keep checking exactly the log, result text and success flag that it checks today.

The table describes each delivery by its inputs and by the complete log of steps it should produce. The complete log is the strength of this test, because a step that must not happen is caught by its absence. The weakness is in how rows express that log and the failures they provoke. I want to simplify both without changing what any row expects.

The first repetition is the opening of the log. The docked-window rows, the foreground rows and the two key-failure rows all begin with the clipboard entry for the default text, an activation and "sleep 120". Only the activated window differs, and it differs in a single row, where window 2 is activated instead of window 1. A reader has to compare long literals to discover that the interesting part is the end of the list.

`with_polls` helps only with the repeated foreground looks. It takes the head as an argument, so each of its four uses still spells out the same three entries. The natural step is to let the helper own that head. `steps_to` takes the target window, the steps from Ctrl+V on and an optional number of polls, and it returns the whole log. `with_polls` then has no purpose left.

I considered an enumeration for the ending, with values for no keys, paste only, and paste followed by Enter. That would shorten the rows a little more, but the helper would need branches, and the expected keys would disappear from the table. Passing the ending as a list keeps `{"keys paste"}` or `{"keys paste", "sleep 50", "keys send"}` in the row, where a reader looks for it, and the helper only concatenates.

A shared helper for expected values carries a risk: if it is wrong, many rows become wrong together. For that reason the first two rows of the table, the plain paste and the plain send, keep their logs written out as literals. They serve as the reference for the shape that `steps_to` builds. The row with the empty text also stays literal, because its clipboard entry differs from the one that the helper writes.

The pauses need care. The 120 ms entry and the 50 ms entry are literals today, so a changed pause in the delivery code makes rows fail. If I built them from `chat::kActivationPause` and `chat::kEnterPause`, that check would be lost. Both numbers therefore stay literal. Only the polling entries are computed from `chat::kFrontPoll`, as `with_polls` already does, and the comment that explains this choice still holds.

The text of a pause entry is currently formatted in two places, in `with_polls` and in the fake clock. I move the formatting into `sleep_step`, and both places call it. The literal "sleep 120" in the expected logs still pins the format, so an error in `sleep_step` cannot hide by affecting the expected and the recorded log in the same way.

The second awkward point is failure. `clipboard_ok`, `paste_keys_ok` and `enter_keys_ok` are three fields for one idea, since each row that uses them sets exactly one to false. The steps already have names, namely their log entries. A single `failing_step` can hold the entry of the step that fails, and an empty value means that every step succeeds. No recorded entry is empty, because each one starts with a fixed word.

In the loop, a small lambda `attempt` records a step and returns whether it differs from `failing_step`. The clipboard operation and the key injection both return its answer. Recording still comes before the answer, so a failed attempt appears in the log as it does now. Activation and pauses have no outcome to report, so they keep writing to `steps` directly, and the comment on the field says that only a clipboard or keys step can fail.

Take the row where Ctrl+V is not wholly injected. Today the injection logs "keys paste" and returns `paste_keys_ok`, which is false. With `failing_step` set to "keys paste", `attempt` logs the same entry, finds it equal and returns false. In the row where Enter fails, "keys paste" differs from "keys send", so the paste succeeds, and the following "keys send" is logged and reported as failed. Both rows end on the same entry as before. A misspelled `failing_step` would not go unnoticed, because the step would then succeed and the row's expected failure would not occur.

The third point is `comes_to_front`. Today 0 means the activated window, 99 means no window at all, and any other value is a real window. Yet 0 is the program's own value for "no window", so the table uses it for something else and needs an invented number for its proper meaning. With `std::optional<WindowId>`, an empty value means the activated window and 0 means none. The nested conditional becomes `c.comes_to_front.value_or(w)`.

The values agree for all the cases in use. With window 1 activated, the old default 0 puts window 1 in front, and an empty optional gives 1 as well. The old 99 gives 0, and the new 0 gives 0. The rows that name 3 and 4 give 3 and 4 under both forms. The guard on `late_polls` stays in front of the assignment, so a late target still leaves the foreground alone at activation.

The helper gives the same logs for the polling rows. For the target that arrives after 5 polls, `steps_to` yields three opening entries, five of "sleep 20" and three for the keys, which makes eleven entries, exactly what `with_polls` builds from its longer arguments. For the row where the target refuses the foreground, the ending is empty and the list is the three opening entries followed by `chat::kFrontPolls` polling entries.

Two details of the language matter here. The rows use designated initialisers, so the new `failing_step` has to stand where rows can name it after `send` and before `ok`, and the place of `clipboard_ok` satisfies that. Both changed fields also get explicit defaults, so rows may leave them out. `std::optional` is available through the delivery header, which includes it for its own declarations. The expectations at the end of the loop need no change, and this table is itself the test, so I see no need for a further case.

@@ -25,12 +25,20 @@
   return d;
 }
 
-// `head`, then `polls` looks again at the foreground, then `tail`.
-std::vector<std::string> with_polls(std::vector<std::string> head, int polls, std::vector<std::string> tail = {}) {
+using Steps = std::vector<std::string>;
+
+// The log entry of a pause.
+std::string sleep_step(vel::Millis length) { return "sleep " + std::to_string(length.count()); }
+
+// The log of a delivery of the default text that activates `target`: clipboard, activation and
+// first pause, then `polls` looks again at the foreground, then `keys`, the steps from Ctrl+V on.
+// The first pause is a literal on purpose, so that a change of its length fails the rows.
+Steps steps_to(WindowId target, const Steps& keys, int polls = 0) {
+  Steps steps = {"clipboard 您好", "activate " + std::to_string(target), "sleep 120"};
   // Built from the constant, so the expected steps follow a change of the polling pause.
-  for (int i = 0; i < polls; ++i) head.push_back("sleep " + std::to_string(chat::kFrontPoll.count()));
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+  for (int i = 0; i < polls; ++i) steps.push_back(sleep_step(chat::kFrontPoll));
+  steps.insert(steps.end(), keys.begin(), keys.end());
+  return steps;
 }
 
 // The defaults describe a plain paste that succeeds, and a row names just what differs. Designated
@@ -45,21 +53,24 @@
   // Alters the fresh desktop before delivery starts. A plain function pointer is enough because
   // the rows' lambdas capture nothing.
   void (*change)(FakeDesktop&) = nullptr;
-  bool clipboard_ok = true;
-  WindowId comes_to_front = 0;  // 0: the window that was activated
-  int late_polls = 0;           // the activated window comes to the front after this many polls
-  bool paste_keys_ok = true;
-  bool enter_keys_ok = true;
+  // The clipboard or keys step that is reported as failed, written as in the log. Empty: every
+  // step succeeds.
+  std::string_view failing_step = {};
+  // What is in front after the activation. Empty: the window that was activated; 0: no window.
+  std::optional<WindowId> comes_to_front = std::nullopt;
+  int late_polls = 0;  // the activated window comes to the front after this many polls
   bool ok = true;
   std::string_view result;
   // The complete expected log, pauses included, in order. A step that must not happen is tested by
   // its absence here.
-  std::vector<std::string> steps;
+  Steps steps;
 };
 
 // The rows follow the sequence from clipboard to Enter. A failure ends the log at the step that
 // failed, and the result text tells how far delivery came. After the first 120 ms pause the
-// foreground is looked at once, and polling starts if the target is not there yet.
+// foreground is looked at once, and polling starts if the target is not there yet. Rows that
+// activate a window with the default text take their log from steps_to, except the first two,
+// which write it out in full as the reference.
 TEST(ChatDelivery, Sequences) {
   const Case cases[] = {
       {.name = "paste",
@@ -76,7 +87,7 @@
        .steps = {"clipboard ", "activate 1", "sleep 120", "keys paste", "sleep 50", "keys send"}},
       {.name = "busy clipboard: no window is touched",
        .send = true,
-       .clipboard_ok = false,
+       .failing_step = "clipboard 您好",
        .ok = false,
        .result = chat::kClipboardFailed,
        .steps = {"clipboard 您好"}},
@@ -88,12 +99,12 @@
       {.name = "the docked window comes first",
        .docked = 2,
        .result = chat::kPasted,
-       .steps = {"clipboard 您好", "activate 2", "sleep 120", "keys paste"}},
+       .steps = steps_to(2, {"keys paste"})},
       {.name = "a docked window minimised since: the search decides",
        .docked = 2,
        .change = [](FakeDesktop& d) { *d.find(2) = minimised(*d.find(2)); },
        .result = chat::kPasted,
-       .steps = {"clipboard 您好", "activate 1", "sleep 120", "keys paste"}},
+       .steps = steps_to(1, {"keys paste"})},
       {.name = "a docked window whose process is no chat process any more",
        .docked = 5,
        .change = [](FakeDesktop& d) {
@@ -103,58 +114,60 @@
          d.windows.push_back(window(5, 50, "Notes", "Edit", {0, 0, 800, 600}));
        },
        .result = chat::kPasted,
-       .steps = {"clipboard 您好", "activate 1", "sleep 120", "keys paste"}},
+       .steps = steps_to(1, {"keys paste"})},
       {.name = "the target refused the foreground: no keys",
        .send = true,
        .comes_to_front = 3,
        .ok = false,
        .result = chat::kNotInFront,
-       .steps = with_polls({"clipboard 您好", "activate 1", "sleep 120"}, chat::kFrontPolls)},
+       .steps = steps_to(1, {}, chat::kFrontPolls)},
       {.name = "nothing in front: no keys",
-       .comes_to_front = 99,
-       .ok = false,
-       .result = chat::kNotInFront,
-       .steps = with_polls({"clipboard 您好", "activate 1", "sleep 120"}, chat::kFrontPolls)},
+       .comes_to_front = 0,
+       .ok = false,
+       .result = chat::kNotInFront,
+       .steps = steps_to(1, {}, chat::kFrontPolls)},
       {.name = "a target that comes to the front late gets the keys once it is there",
        .send = true,
        .late_polls = 5,
        .result = chat::kSent,
-       .steps = with_polls({"clipboard 您好", "activate 1", "sleep 120"}, 5, {"keys paste", "sleep 50", "keys send"})},
+       .steps = steps_to(1, {"keys paste", "sleep 50", "keys send"}, 5)},
       {.name = "a target in front only after the last look gets no keys",
        .send = true,
        .late_polls = chat::kFrontPolls + 1,
        .ok = false,
        .result = chat::kNotInFront,
-       .steps = with_polls({"clipboard 您好", "activate 1", "sleep 120"}, chat::kFrontPolls)},
+       .steps = steps_to(1, {}, chat::kFrontPolls)},
       {.name = "another window of the chat process in front is fine",
        .comes_to_front = 4,
        .result = chat::kPasted,
-       .steps = {"clipboard 您好", "activate 1", "sleep 120", "keys paste"}},
+       .steps = steps_to(1, {"keys paste"})},
       {.name = "Ctrl+V not wholly injected: no Enter",
        .send = true,
-       .paste_keys_ok = false,
-       .ok = false,
-       .result = chat::kNotInFront,
-       .steps = {"clipboard 您好", "activate 1", "sleep 120", "keys paste"}},
+       .failing_step = "keys paste",
+       .ok = false,
+       .result = chat::kNotInFront,
+       .steps = steps_to(1, {"keys paste"})},
       {.name = "Enter not wholly injected: the text stands in the box unsent",
        .send = true,
-       .enter_keys_ok = false,
+       .failing_step = "keys send",
        .ok = false,
        .result = chat::kPastedNotSent,
-       .steps = {"clipboard 您好", "activate 1", "sleep 120", "keys paste", "sleep 50", "keys send"}},
+       .steps = steps_to(1, {"keys paste", "sleep 50", "keys send"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for every row, since the row's change and the activation both alter it.
     FakeDesktop d = chat_desktop();
     if (c.change) c.change(d);
-    std::vector<std::string> steps;
+    Steps steps;
+    // Logs a step that can fail and tells whether it succeeds. Logged before the outcome is
+    // returned, so a failed attempt appears in the steps too.
+    auto attempt = [&](std::string step) {
+      steps.push_back(step);
+      return step != c.failing_step;
+    };
     chat::DeliveryOps ops;
-    // Logged before the outcome is returned, so a failed attempt appears in the steps too.
-    ops.set_clipboard = [&](std::string_view t) {
-      steps.push_back("clipboard " + std::string(t));
-      return c.clipboard_ok;
-    };
+    ops.set_clipboard = [&](std::string_view t) { return attempt("clipboard " + std::string(t)); };
     // Shared by the activation and the clock below: the activation notes which window was asked
     // for, and the clock brings it to the front after the wanted number of polls.
     WindowId activated = 0;
@@ -162,21 +175,17 @@
     ops.activate = [&](WindowId w) {
       steps.push_back("activate " + std::to_string(w));
       activated = w;
-      // With late_polls set, activation leaves the browser in front. Otherwise 0 puts the
-      // activated window in front, 99 leaves no window there, and another value names the window
-      // that took the foreground instead.
-      if (c.late_polls == 0) d.foreground = c.comes_to_front ? (c.comes_to_front == 99 ? 0 : c.comes_to_front) : w;
+      // With late_polls set, activation leaves the browser in front. Otherwise the activated
+      // window takes the foreground, unless the row names what is there instead.
+      if (c.late_polls == 0) d.foreground = c.comes_to_front.value_or(w);
     };
-    ops.inject = [&](KeyGroup g) {
-      steps.push_back(g == KeyGroup::Paste ? "keys paste" : "keys send");
-      return g == KeyGroup::Paste ? c.paste_keys_ok : c.enter_keys_ok;
-    };
+    ops.inject = [&](KeyGroup g) { return attempt(g == KeyGroup::Paste ? "keys paste" : "keys send"); };
     // No real time passes; a pause is written to the log. Pauses of the polling length alone are
     // counted, so the 120 ms wait does not count as a poll. With late_polls 5 the target arrives
     // during the fifth poll and the next look finds it. With kFrontPolls + 1 delivery gives up one
     // poll before that would happen.
     vel::Clock clock{[&](vel::Millis ms) {
-                       steps.push_back("sleep " + std::to_string(ms.count()));
+                       steps.push_back(sleep_step(ms));
                        if (ms == chat::kFrontPoll && ++polls == c.late_polls) d.foreground = activated;
                      },
                          [] { return std::chrono::steady_clock::time_point{}; }};
